The tile tensor benchmark prints the tile counts of its operands and of the compress step, but carries on whatever they are, so a ratio can come from the wrong workload. Unexpected operand counts, or a compress step that does not shrink the tensor or disagrees with the bare call, should give a clear error and a failing exit status.

The benchmark reports tile counts as information only. After encrypting `a` and `b` it prints the count of `a` and goes straight on, and `b` is not looked at. Before the compress comparison it prints the count of `sparse` and the count that `forwardHe` returns, then starts timing. Someone has to read the numbers and know what they should be. A script that only looks at the exit status or the final ratio misses a wrong workload.

For the operands I compare both counts with 64, the size that the benchmark is meant to measure. For compress I do not fix a number. What makes the ratio meaningful is that the node really reduces the tile count and that the bare `TTRemapOps::getCompress` call ends at the same count. I therefore check these two relations, which stay valid if someone resizes `sparse`. An `assert` would be the shorter form, but it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. A message on `stderr` and `return 1` work in any build.

Suppose a changed shape gives operands of 16 tiles. The present lines print "operands of 16 tiles" and continue. The new lines print the same text, then "error: expected operands of 64 tiles, got 16 and 16", and stop. If the node left 64 tiles at 64 while the bare call reached 32, the present lines print "compress: 64 tiles to 64" and time two different results. The new lines report all three counts and stop before that timing.

The checks need one extra `getCompress` call, which runs outside the timed lambdas, so it is not part of any sample. Both existing output lines keep their text, so anything that reads standard output still finds them. A run with the intended shapes should exit as before. To test this, it is enough to change the operand sizes temporarily and confirm the message and the non-zero status.

@@ -47,6 +47,12 @@
   const auto a = encrypted(he, shape, 0.5);
   const auto b = encrypted(he, shape, 0.25);
   std::printf("operands of %d tiles\n", a->getNumUsedTiles());
+  // The ratios are meant for 64-tile operands; other sizes would measure something else.
+  if (a->getNumUsedTiles() != 64 || b->getNumUsedTiles() != 64) {
+    std::fprintf(stderr, "error: expected operands of 64 tiles, got %d and %d\n",
+                 a->getNumUsedTiles(), b->getNumUsedTiles());
+    return 1;
+  }
   // Volatile, so that the compiler must keep each write and cannot drop the timed work as unused.
   volatile int sink = 0;
 
@@ -112,9 +118,18 @@
   node->stepValidateAndInitPlainInfo();
   node->stepInitHe();
   const std::vector<std::shared_ptr<const CTileTensor>> ins{sparse};
-  // This untimed call shows the tile counts before and after.
-  std::printf("compress: %d tiles to %d\n", sparse->getNumUsedTiles(),
-              node->forwardHe(ins)->getNumUsedTiles());
+  // These untimed calls show the tile counts before and after, and that both sides do the same.
+  const int sparseTiles = sparse->getNumUsedTiles();
+  const int nodeTiles = node->forwardHe(ins)->getNumUsedTiles();
+  const int bareTiles = TTRemapOps::getCompress(*sparse).getNumUsedTiles();
+  std::printf("compress: %d tiles to %d\n", sparseTiles, nodeTiles);
+  if (nodeTiles >= sparseTiles || nodeTiles != bareTiles) {
+    std::fprintf(stderr,
+                 "error: compress of %d tiles must give fewer, and the same for node and bare, "
+                 "got %d and %d\n",
+                 sparseTiles, nodeTiles, bareTiles);
+    return 1;
+  }
   // Both sides start from the same sparse tensor, and neither changes it, so no copy is needed.
   bench::printAlternatingComparison(
       "compress", "node", [&] { sink = sink + node->forwardHe(ins)->getNumUsedTiles(); }, "bare",
